own_threads() is meant to report every thread of the calling process, but it works from one listing of thread ids. A thread that starts after that listing, while the others are being read, is left out, so a caller that checks or pins our threads does not learn of it. Please have the call also pick up threads that start while it is reading. It must still finish if the process keeps starting threads, and then return the ones it has read. Results stay ordered by thread id, ended threads are still skipped, and other read errors still fail the call.

own_threads() calls platform::list_thread_ids(self_) once and then reads the affinity mask and nice value of each listed id. The comment above that call admits the limit: threads started later are not in the result. The interface, however, describes own_threads() as giving every thread of the calling process. The gap between the two is the time it takes to read the listed threads, and it widens as the process gains threads.

The omission matters because topology.cpp takes the result of own_threads() and also moves threads with set_own_thread_affinity. On Linux a new thread inherits the affinity of the thread that creates it. A thread that starts just before its creator is pinned can therefore keep the wider mask, while its id is absent from the vector that the caller works through. Nothing in the returned value shows that anything was missed.

The remedy is to list again after reading, and to go on until a pass adds no thread. platform::install_process_affinity already works this way for other processes, with four passes at most, so I use the same bound here. A single extra listing would be simpler, but it would leave the same gap for a thread that starts during the second round of reads. An unbounded loop could keep the caller waiting for as long as the process starts threads.

When the fourth pass still adds threads, I return what has been read and do not report an error. The install functions answer EAGAIN in that situation, but own_threads() has no such failure today, and a caller is better served by a longer list than by none. The constant's comment has to say that a newer thread may still be missing in this case.

Take a process with threads 100 and 103, where 103 starts thread 107 just after the listing. The present code returns 100 and 103. With repeated passes, the first adds 100 and 103, the second lists all three and adds 107, and the third adds nothing and ends the loop, so the result is 100, 103 and 107. If no thread starts, the second pass adds nothing and the result is 100 and 103, as it is now. The price is a second listing even in that quiet case, which is one more read of the task folder.

Order needs some care. list_thread_ids returns ids in ascending order, so the present result is ascending too. Ids can wrap around: if the first pass reads 500 and 900 and a later thread gets id 210, appending alone would give 500, 900, 210. I therefore sort by tid before returning. Ids already in the result are skipped in later passes, so no thread is read twice or appears twice. A linear search is enough for that, since a process of this kind probably has only a modest number of threads.

The ESRCH handling must survive unchanged: a thread that ends before it is read is left out, and any other error from either read fails the whole call. I move the two reads into a small private helper that returns an empty optional for an ended thread, the same two-layer answer that executable_name, pss_bytes and run_delay_ms give. Since an ended thread adds nothing to the vector, it cannot keep the loop running. A failure to list the threads in a later pass also fails the call, just as the first listing does. A thread that ends after it has been read stays in the result, as it can today, and set_own_thread_affinity already answers false for such a thread.

A test can start a few threads that wait, call own_threads(), and check that each id appears exactly once, that the ids ascend, and that the masks match what each thread reads for itself. Another can keep starting short-lived threads in the background and check that the call returns with ascending, distinct ids. The exact moment of a late start is hard to force against the real /proc, so I would not make a test depend on hitting it.

@@ -8,6 +8,7 @@
  */
 #include "core/tool/process_system.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -30,6 +31,10 @@
  private:
   platform::ProcessHandle handle_;
 };
+
+// How often own_threads lists the threads at most, as many passes as install_process_affinity
+// makes. If the last one still adds a thread, an even newer one may be missing from the result.
+constexpr int kOwnThreadPasses = 4;
 
 class JobProcessSystem final : public ToolProcessSystem {
  public:
@@ -64,21 +69,21 @@
   }
 
   base::Result<std::vector<ThreadSchedule>> own_threads() override {
-    // The listing is a snapshot: threads may end before they are read below, and ones started
-    // later are not in the result.
-    ORLIX_TRY(std::vector<int> tids, platform::list_thread_ids(self_));
+    // Each listing is a snapshot: threads may end before they are read, and others may start
+    // meanwhile. So the threads are listed again until a pass adds none.
     std::vector<ThreadSchedule> threads;
-    for (const int tid : tids) {
-      auto mask = platform::read_thread_affinity(tid);
-      auto nice = platform::read_thread_nice(tid);
-      // A thread of ours that ended since the listing is no longer ours.
-      if ((!mask && mask.error().code == ESRCH) || (!nice && nice.error().code == ESRCH)) continue;
-      // An error other than ESRCH fails the whole call, so a thread that could not be read is not
-      // silently left out.
-      if (!mask) return std::unexpected(base::Error(mask.error()));
-      if (!nice) return std::unexpected(base::Error(nice.error()));
-      threads.push_back({tid, *mask, *nice});
+    for (int pass = 0; pass < kOwnThreadPasses; ++pass) {
+      ORLIX_TRY(const std::vector<int> tids, platform::list_thread_ids(self_));
+      const std::size_t known = threads.size();
+      for (const int tid : tids) {
+        if (std::ranges::find(threads, tid, &ThreadSchedule::tid) != threads.end()) continue;
+        ORLIX_TRY(const std::optional<ThreadSchedule> thread, read_own_thread(tid));
+        if (thread) threads.push_back(*thread);
+      }
+      if (threads.size() == known) break;
     }
+    // A later thread can have a lower id, once the system's ids have wrapped around.
+    std::ranges::sort(threads, {}, &ThreadSchedule::tid);
     return threads;
   }
 
@@ -131,6 +136,19 @@
   base::Result<TopologyFacts> topology_facts() override { return read_topology_facts(self_, cpu_folder_); }
 
  private:
+  // Empty when the thread ended since it was listed: it is no longer ours.
+  static base::Result<std::optional<ThreadSchedule>> read_own_thread(int tid) {
+    auto mask = platform::read_thread_affinity(tid);
+    auto nice = platform::read_thread_nice(tid);
+    if ((!mask && mask.error().code == ESRCH) || (!nice && nice.error().code == ESRCH)) {
+      return std::optional<ThreadSchedule>();
+    }
+    // Any other error is passed on, so a thread that could not be read is not silently left out.
+    if (!mask) return std::unexpected(base::Error(mask.error()));
+    if (!nice) return std::unexpected(base::Error(nice.error()));
+    return std::optional<ThreadSchedule>(ThreadSchedule{tid, *mask, *nice});
+  }
+
   platform::Job& job_;
   std::string cpu_folder_;
   // Read once, at construction; in a child forked later this would still be the parent's id.
